Extracting items and the automatic calculation both decide what to write before their write transaction begins. If another program saves item results, deletes items or changes the definitions in between, the calculation stores a verdict that no longer matches the machine's items and criteria, and the extraction works from a definition owner chosen from outdated data. Both operations should decide and write from one and the same state of the database. Their answers should otherwise stay as they are: a machine without definitions, without items or without a calculation method in force still gets its quiet answer, even in an older month.

`autoCalc` has two halves. It first reads the item tally with `readItemTally` and the criteria with `readMonthCriteria`, and it computes `intactVerdict` from the two. Only then does it call `onNewestMonth`, which opens the transaction and runs the `UPDATE` of `wh`. The comment above the function says so itself: the tally and criteria are read before the transaction. `extractItems` has the same shape, because `effectiveSource` picks the definition owner first and `onNewestMonth` starts afterwards.

The checks inside `onNewestMonth` do not close that gap. They confirm that the month, the machine and the month row are still the ones the window read. They say nothing about the item results, the criteria or the definitions, which another program may change without touching the identity of any of those rows. So the write passes every check and still rests on outdated figures.

The gap can also be long. The outermost transaction begins with `BEGIN IMMEDIATE`, so a second writer waits at the start until the first one commits. The database runs in WAL mode, where reads do not wait for a writer. If another program is in the middle of saving an item, `autoCalc` therefore reads the old item results at once, computes, waits for that program's commit, and then stores a verdict for the state that has just been replaced.

Take a machine with `ifChoose` on and `zxs` at 1, whose tally reads `mainFailed` 0. The verdict is intact. Before the transaction starts, another program marks two main items as not intact. Today `autoCalc` still writes "是" and returns `intact` as true, although the stored items now count two failed main items against a threshold of one. With the reads inside the transaction, the calculation either runs wholly before those saves or sees `mainFailed` 2 and writes "否".

A second case involves `deleteItems`. Suppose the tally reads 5 items, the criteria are read as well, and then another program deletes the machine's items. Today the verdict of the five deleted items is written anyway. When the tally is read inside the transaction, `tally.items` is 0, so nothing is written and `intact` stays empty. There are also two separate reads today, so a tally from before a change can meet criteria from after it. Inside one write transaction no other writer can come between them.

For the extraction, the risk lies in the choice between the machine's own definitions and those of its category. If the machine owns definitions when `effectiveSource` runs and another program deletes them before the transaction, `ownerTerm` still says `sbnm=?`. The item copy then probably finds nothing to add. If the criteria row is gone as well, an owner without one counts as 0 / No, and those zeros go into the month row. The user gets an extraction that adds nothing and clears the criteria, where the category's items were the right answer.

The obvious solution is to move the reads into the `work` that `onNewestMonth` runs. I decide against it because it changes answers that have nothing to do with the race. `onNewestMonth` checks the month before it calls `work`, so a calculation without items in an older month, which today returns quietly with an empty `intact`, would suddenly be refused. The same would happen to `noDefinition` in an older month. Those quiet answers are part of how the two operations behave now, and I want to keep them.

Reading a second time inside the transaction and comparing with the first read is the other option. It needs an answer for the case where the two differ, and neither `CalcResult` nor `ExtractResult` has a place for one. The user also gains nothing from being told about it: these operations are meant to follow the stored data, so using the current data is simply the right result.

I therefore add one small template next to `onNewestMonth`, called `onNewestMonthIf`. It opens the transaction, lets a `decide` callable read, and stops without an error when `decide` finds nothing to write. Otherwise it calls `onNewestMonth` with the month row's key and the listed machine. The call sits inside an open transaction, so the inner one becomes a savepoint, which `Transaction` supports. The order of the checks for a real write stays the same because `onNewestMonth` still performs them. The template also builds the `RowKey` and the `MachineRow` that both functions build by hand today, and it hands the key to the work.

An error needs care at each step. `decide` receives a `DbError` pointer, and the template returns that error whenever it is set, so a failed read never looks like a quiet answer. In `autoCalc` the criteria are still read only when the tally succeeded and has items, so the second read cannot hide an error of the first. An error from the inner call passes through the outer transaction, which rolls back when it is destroyed.

The result fields need the same care, because the outer commit can fail after the decision is made. `autoCalc` keeps its verdict in a local `intact` and copies it into the result only when `r.error` is empty. `extractItems` sets `noDefinition` while it is deciding, so on an error I reset it together with `added`. Today an error never comes together with `noDefinition`, and a caller that tests the flag first would otherwise miss the failure.

One cost is real: the quiet answers now take the write lock too. A calculation on an empty item list waits while another program is writing, and if the lock cannot be had it reports the engine's error where it used to return at once. I accept that. Both operations are started in order to write, and whether the list is really empty is exactly what a running writer may be changing. The transaction covers only a few short reads, so it should not hold up others noticeably.

Signatures and result types stay as they are, so the item window keeps calling `autoCalc` and `extractItems` with its month row as before. The comments do have to change. The one above `autoCalc` would become false, and the description at the top should say that these two operations also read inside the transaction. The remark in `extractItems` that no item is written for a machine taken out of the month remains true and stays with the call.

A test should pin the race with two connections. The second one opens a write transaction and changes a main item to "否" without committing, `autoCalc` starts on another thread with its own connection, and then the second one commits; the stored `wh` must follow the changed item. The extraction deserves the same test with the machine's own definitions deleted in the open transaction. Beside these, plain cases should hold the quiet answers: an older month without items gives no error and an empty `intact`, an older month with items and a method in force is refused, and a machine without definitions gives `noDefinition` without an error.

@@ -5,7 +5,8 @@
  * the given row and machine still match, and only then runs the work. Field edits go through
  * RowEdit::applyChecked, whose conflicts are handed back to the caller. extractItems copies item
  * rows from wh_xmdy, and autoCalc turns their tally and the month row's criteria into the verdict
- * wh.
+ * wh. What these two write depends on other rows, so they go through onNewestMonthIf, which reads
+ * those rows in the same transaction as the write.
  */
 #include "intactness/core/MonthStatus.h"
 
@@ -54,6 +55,26 @@
 
 // Fills only the internal number and the listed equipment number; the third member stays default.
 MachineRow machineOf(const MonthRowRead &r) { return MachineRow{r.sbnm, r.sbbh, {}}; }
+
+// A change of the machine's month row that depends on what the file holds. `decide` reads it
+// inside the write transaction, so no other program can write between the reading and the change,
+// and tells whether there is something to write (its error goes into the pointer it is given).
+// When there is nothing, the month is not checked and no error is given: an older month gets the
+// same quiet answer as the newest. Otherwise `work` runs through onNewestMonth, as a savepoint of
+// this transaction, and is given the key of the month row.
+template <typename Decide, typename Work>
+DbError onNewestMonthIf(const QSqlDatabase &db, const MonthRowRead &m, Decide &&decide, Work &&work)
+{
+    return inTransaction(db, [&]() -> DbError {
+        DbError e;
+        const bool toWrite = decide(&e);
+        if (e || !toWrite)
+            return e;
+        const RowKey row = monthMachineKey(m.jhbh, m.sbnm, m.mainId);
+        const MachineRow machine = machineOf(m);
+        return onNewestMonth(db, m.jhbh, m.dates, [&] { return work(row); }, &row, &machine);
+    });
+}
 
 // The column order is fixed (zxs, fxs, if_choose, zxs1, fs, if_choose1), matching both SELECT
 // lists that feed it. Any nonzero flag reads as true.
@@ -220,26 +241,26 @@
 
 // Items come from the wh_xmdy rows of the machine's effective source: its own definitions (by
 // sbnm) or those of its category code (by nbbh). With no source, noDefinition is set and nothing
-// is written.
+// is written. The source is looked up in the transaction that copies from it, so definitions
+// another program adds or deletes meanwhile cannot leave the copy with the wrong owner.
 ExtractResult extractItems(const QSqlDatabase &db, const MonthRowRead &m)
 {
     ExtractResult r;
     const qint32 jhbh = m.jhbh;
     const qint32 sbnm = m.sbnm;
-    const MachineRow machine = machineOf(m);
-    const EffectiveSource owner = effectiveSource(db, QStringLiteral("wh_xmdy"), sbnm, m.sbbh.trimmed(), &r.error);
-    if (r.error)
-        return r;
-    if (owner.kind == EffectiveSource::None) {
-        r.noDefinition = true;
-        return r;
-    }
-    const bool own = owner.kind == EffectiveSource::Own;
-    const QString ownerTerm = own ? QStringLiteral("sbnm=?") : QStringLiteral("nbbh=?");
-    const QVariant ownerKey = own ? QVariant(sbnm) : QVariant(owner.code);
+    EffectiveSource owner;
+    const auto findOwner = [&](DbError *err) {
+        owner = effectiveSource(db, QStringLiteral("wh_xmdy"), sbnm, m.sbbh.trimmed(), err);
+        if (*err)
+            return false;
+        r.noDefinition = owner.kind == EffectiveSource::None;
+        return !r.noDefinition;
+    };
     // No item is written for a machine another program took out of the month.
-    const RowKey row = monthMachineKey(jhbh, sbnm, m.mainId);
-    r.error = onNewestMonth(db, jhbh, m.dates, [&] {
+    r.error = onNewestMonthIf(db, m, findOwner, [&](const RowKey &row) {
+        const bool own = owner.kind == EffectiveSource::Own;
+        const QString ownerTerm = own ? QStringLiteral("sbnm=?") : QStringLiteral("nbbh=?");
+        const QVariant ownerKey = own ? QVariant(sbnm) : QVariant(owner.code);
         DbError e;
         // An owner without a criteria row has its criteria at 0 / No.
         const Criteria c =
@@ -266,10 +287,12 @@
         // the same transaction as the items.
         return row.update(db, QStringLiteral("zxs=?,fxs=?,if_choose=?,zxs1=?,fs=?,if_choose1=?"),
                           {c.zxs, c.fxs, c.ifChoose ? 1 : 0, roundToWhole(c.zxs1), roundToWhole(c.fs), c.ifChoose1 ? 1 : 0});
-    }, &row, &machine);
-    // On any error, no item is reported as added.
-    if (r.error)
+    });
+    // On any error, no item is reported as added and no definition as missing.
+    if (r.error) {
         r.added = 0;
+        r.noDefinition = false;
+    }
     return r;
 }
 
@@ -318,28 +341,28 @@
 // The text is trimmed before parsing, and the parsed number is then rounded with roundToWhole.
 double scoreFromText(const QString &text) { return roundToWhole(numberFromText(text.trimmed(), true).toDouble()); }
 
-// The tally and criteria are read before the transaction, and only wh is written. r.intact stays
-// empty when there are no items, when intactVerdict gives no answer, or when the write fails.
+// The tally and criteria are read in the transaction that writes the verdict, so the verdict
+// stored is always that of the items and criteria stored with it, also when another program was
+// saving item results as the calculation began. Only wh is written. r.intact stays empty when
+// there are no items, when intactVerdict gives no answer, or when the write fails.
 CalcResult autoCalc(const QSqlDatabase &db, const MonthRowRead &m)
 {
     CalcResult r;
-    const qint32 jhbh = m.jhbh;
-    const qint32 sbnm = m.sbnm;
-    const MachineRow machine = machineOf(m);
-    const ItemTally tally = readItemTally(db, jhbh, sbnm, &r.error);
-    if (r.error || tally.items == 0)
-        return r; // without items both methods count as off
-    const Criteria criteria = readMonthCriteria(db, jhbh, sbnm, &r.error);
-    if (r.error)
-        return r;
-    const std::optional<bool> intact = intactVerdict(tally, criteria);
-    if (!intact)
-        return r;
-    const RowKey row = monthMachineKey(jhbh, sbnm, m.mainId);
-    r.error = onNewestMonth(
-        db, jhbh, m.dates,
-        [&] { return row.update(db, QStringLiteral("wh=?"), {*intact ? QStringLiteral("是") : QStringLiteral("否")}); },
-        &row, &machine);
+    std::optional<bool> intact;
+    const auto calculate = [&](DbError *err) {
+        const ItemTally tally = readItemTally(db, m.jhbh, m.sbnm, err);
+        if (*err || tally.items == 0)
+            return false; // without items both methods count as off
+        const Criteria criteria = readMonthCriteria(db, m.jhbh, m.sbnm, err);
+        if (*err)
+            return false;
+        intact = intactVerdict(tally, criteria);
+        return intact.has_value();
+    };
+    r.error = onNewestMonthIf(db, m, calculate, [&](const RowKey &row) {
+        return row.update(db, QStringLiteral("wh=?"), {*intact ? QStringLiteral("是") : QStringLiteral("否")});
+    });
+    // The verdict is reported only once it is committed.
     if (!r.error)
         r.intact = intact;
     return r;
